The player benchmarks can report a good number for work that never happened. The non-lethal hit benchmark shows only a time: it gives no allocation count, and a refused hit looks like a fast one. The mirrored ten-pellet shot has the same problem, because nothing shows whether its pellets were set up. The stream read benchmark also counts allocations from its very first read, although the opening comment promises counting after warm-up. Please have the hit and the shot report how much took effect, report allocations per hit, and warm up the stream read and the hit before counting.

These benchmarks are useful only if a low number means cheap work. Two of them cannot tell cheap work from absent work. BM_ApplyNonLethalSyncDamage sets health to 100, calls SyncDamage and starts again without looking at the result. BM_MirroredTenPelletShot calls dispatchRpc ten times per iteration and never asks whether a bullet came out. If either call starts being refused, the time falls and the report reads like an improvement.

The shot is the easier one to fool. dispatchRpc returns nothing, and a handler runs only when the argument types match its registered signature. Past that, the weapon sets up a mirrored bullet only if the pool hands one over. So a changed argument list or an unanswered pool request would leave allocs_per_shot at a flattering value, with no other sign in the output.

The second problem is warm-up. The opening comment says that allocations are counted after warm-up, and the stream write benchmark does make one update before it takes its starting count. The stream read benchmark takes its starting count right before the loop, so whatever the first read allocates is charged to the measured updates. The hit benchmark counts no allocations at all, so the promise is not kept there either.

A small example shows the effect on the read. Suppose the first read allocates three times and later reads allocate nothing, and the run has 1000 iterations. Today allocs_per_update comes out as 3 / 1000, which is 0.003, and that figure shrinks or grows with the iteration count the library picks. With ten reads done before counting, the same code reports 0, which is the steady cost the comment describes.

The cause is that each benchmark spells out its own sequence of warm-up, starting count, loop and division. That sequence is easy to copy incompletely. I put it into one template, runCounted, which takes the state, the counter's name, the number of warm-up calls and the body. The warm-up then always comes before the starting count, and the body that warms up is the same body that is measured.

The body is a template parameter rather than a std::function. A std::function would put an indirect call into every timed iteration and might allocate when it is made, which is a poor trait in code that counts allocations. With a lambda passed as its own type, the compiler can inline the body into the loop much as it does with the present loops. The lambdas capture by reference, so copying one into runCounted still updates the caller's variables.

For the player layer frame, the helper keeps the present numbers. It still runs frameOnce 120 times first, and the counter keeps the name allocs_per_frame. The stream write keeps its single warm-up update. The one difference is that the warm-up now clears the stream before writing, which makes no difference on a stream that holds nothing yet. A benchmark that has to pause the timer inside its loop does not fit this shape and is better off with its own loop.

For the hit, I measure the effect directly. After SyncDamage, the body adds 100 minus the remaining health to a running sum and counts the hit. The report divides the two as health_lost_per_hit. The first argument to SyncDamage is 1, which is probably the damage, so an applied hit should show about 1. A refused hit leaves health at 100 and shows 0. The extra subtraction and two additions are inside the timed body, but they are tiny next to the call itself.

Here is that case with numbers. Take ten warm-up hits and 1000 measured ones, each taking health from 100 to 99. The sum is 1010 over 1010 hits, so the counter reads 1. If every hit is refused, the sum is 0 and the counter reads 0, while today the output of those two runs would differ only in its time.

For the shot, BenchGun already increments shots each time a mirrored bullet is set up, so the evidence exists and only needs reading. pelletsSetUp adds that count over the BenchGun components in Ann's world, inactive objects included. I read it before the warm-up and again after the loop. The search allocates a vector, so both reads have to stay outside the counted span, and they do. Taking a difference also matters because the library may call the benchmark function several times while it settles on an iteration count, and the gun's count carries on between calls.

With one warm-up shot and 500 measured ones, 501 shots should set up 5010 bullets, and pellets_per_shot reads 10. If the pool gave a bullet for only six calls in ten, it would read 6; if the call were rejected, it would read 0. I divide by a count of shots kept in the body rather than by the iteration count, because the warm-up shot is part of the difference too. The divisor cannot be zero, since the warm-up always fires at least once. The hit's divisor is safe for the same reason.

I considered stopping the benchmark with an error when the effect is missing. I prefer a counter, because the right value depends on rules in the health and weapon code, and a benchmark that refuses to run hides the time as well. A counter also shows partial effects, such as some pellets lost to the pool, which a yes-or-no check would flatten. Anyone comparing two runs sees the effect next to the time it explains.

In the shot benchmark, the local sync is fetched and then silenced with a void cast, so it serves no purpose and I drop it. The ten calls that make one shot were written out twice, once for the warm-up and once for the loop. They now stand once, with a warm-up of one shot, so the same ten calls run before counting as today. The opening comment gains a few words so that it describes the new output.

There is no separate test to write for this, but a run of the program is the check. The existing counter names must still appear: allocs_per_frame, allocs_per_update and allocs_per_shot. The hit should add allocs_per_hit and health_lost_per_hit, and the shot should add pellets_per_shot. I expect 10 pellets per shot and a positive health loss. A value of 0 in either place would mean that the benchmark has been timing a refusal, and that would need looking into before its time is trusted.

@@ -2,7 +2,8 @@
 // running and 15 remote copies (controller with its physics step, health, sync with
 // smoothing, body animation), with and without the room service's own work; one stream
 // update written and read; one non-lethal hit applied; a mirrored 10-pellet shot from the
-// pool. Allocations are counted after warm-up. Run: build-bench/bench/player/bench_player.
+// pool. Allocations are counted after warm-up, and the hit and the shot report how much of
+// them took effect. Run: build-bench/bench/player/bench_player.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -104,6 +105,26 @@
     return r;
 }
 
+// Calls `once` for the warm-up and then for every measured iteration, and reports the
+// allocations of the measured calls alone, per iteration, under `counter`.
+template <class Once>
+void runCounted(benchmark::State& state, const char* counter, int warmUps, Once once) {
+    for (int i = 0; i < warmUps; ++i) once();
+    const long before = bench::allocations.load();
+    for (auto _ : state) once();
+    state.counters[counter] = static_cast<double>(bench::allocations.load() - before) /
+                              static_cast<double>(state.iterations());
+}
+
+// The mirrored bullets set up so far by the BenchGuns of Ann's world. It allocates: call it
+// outside what is counted.
+long pelletsSetUp(Room& r) {
+    long pellets = 0;
+    for (const BenchGun* gun : r.ann->world.findObjectsOfType<BenchGun>(true))
+        pellets += gun->shots;
+    return pellets;
+}
+
 // Ann runs forward and back in turns of five seconds, so that however many frames a
 // benchmark asks for she stays on the map among the others.
 void keepAnnOnTheMap(Room& r) {
@@ -171,11 +192,7 @@
         keepAnnOnTheMap(r);
         r.ann->world.step();
     };
-    for (int i = 0; i < 120; ++i) frameOnce();  // warm-up
-    const long before = bench::allocations.load();
-    for (auto _ : state) frameOnce();
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) /
-                                         static_cast<double>(state.iterations());
+    runCounted(state, "allocs_per_frame", 120, frameOnce);
     client.setMessageQueueRunning(true);
     client.setSerializationRate(10);
 }
@@ -188,15 +205,11 @@
     net::NetStream stream(true);
     net::MessageInfo info;
     stream.written().reserve(16);
-    own->OnSerializeNetworkView(stream, info);  // warm-up
-    const long before = bench::allocations.load();
-    for (auto _ : state) {
+    runCounted(state, "allocs_per_update", 1, [&] {
         stream.written().clear();
         own->OnSerializeNetworkView(stream, info);
         benchmark::DoNotOptimize(stream.values().data());
-    }
-    state.counters["allocs_per_update"] = static_cast<double>(bench::allocations.load() - before) /
-                                          static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_StreamWrite);
 
@@ -210,14 +223,11 @@
     auto* remote = r.remotes.front()->GetComponent<kx_PlayerNetwork>();
     net::MessageInfo info;
     info.sender = r.bob->client().localActor();
-    const long before = bench::allocations.load();
-    for (auto _ : state) {
+    runCounted(state, "allocs_per_update", 10, [&] {
         net::NetStream in(values);  // read where they are, as a view reads its stream
         info.serverTime += 100;
         remote->OnSerializeNetworkView(in, info);
-    }
-    state.counters["allocs_per_update"] = static_cast<double>(bench::allocations.load() - before) /
-                                          static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_StreamRead);
 
@@ -229,30 +239,37 @@
     info.sender = r.ann->client().localActor();
     info.serverTime = r.ann->client().serverTimeMs();
     const std::string killer = "Ann";
-    for (auto _ : state) {
+    long hits = 0;
+    double healthLost = 0.0;
+    runCounted(state, "allocs_per_hit", 10, [&] {
         health->health = 100.0f;
         health->SyncDamage(1, killer, DamageCause::Player, {0, 1, 0}, false, 0,
                            net::PlayerRef{info.sender}, info);
-    }
+        healthLost += static_cast<double>(100.0f - health->health);
+        ++hits;
+    });
+    // Over the warm-up's hits too; 0 when the hits are refused and the time means nothing.
+    state.counters["health_lost_per_hit"] = healthLost / static_cast<double>(hits);
 }
 BENCHMARK(BM_ApplyNonLethalSyncDamage);
 
 void BM_MirroredTenPelletShot(benchmark::State& state) {
     Room& r = room();
     engine::World::Scope scope(r.ann->world);
-    auto* sync = r.remotes.front()->GetComponent<kx_PlayerNetwork>();
     net::NetworkView* view = r.remotes.front()->GetComponent<net::NetworkView>();
     net::MessageInfo info;
     info.sender = r.bob->client().localActor();
     const net::NetArray args{net::NetValue(std::int32_t(static_cast<int>(GunType::Shotgun))),
                              net::NetValue(net::Vec3{0, 1, 0})};
-    (void)sync;
-    for (int i = 0; i < 10; ++i) view->dispatchRpc("FireSync", args, info);  // warm-up
-    const long before = bench::allocations.load();
-    for (auto _ : state)
+    const long pelletsBefore = pelletsSetUp(r);
+    long shots = 0;
+    runCounted(state, "allocs_per_shot", 1, [&] {
         for (int i = 0; i < 10; ++i) view->dispatchRpc("FireSync", args, info);
-    state.counters["allocs_per_shot"] = static_cast<double>(bench::allocations.load() - before) /
-                                        static_cast<double>(state.iterations());
+        ++shots;
+    });
+    // Over the warm-up's shot too; below 10 when calls are refused or the pool gives no bullet.
+    state.counters["pellets_per_shot"] =
+        static_cast<double>(pelletsSetUp(r) - pelletsBefore) / static_cast<double>(shots);
 }
 BENCHMARK(BM_MirroredTenPelletShot)->Unit(benchmark::kMicrosecond);
 
